When alarms come in bursts, a channel's sender does more thread work than the messages need. Every accepted message wakes the worker, even when others already wait and the worker is only sitting out the platform's rate. The worker also takes the shared mutex several times for each round, competing with the threads that call Send. Make queueing and draining cheaper under such bursts, with fewer needless wake-ups and less locking. Merging, message order, the per-minute rate, retry pauses, reported results and failures, and the prompt end on destruction must stay as they are.

Send pushes a message under m_mutex and then calls m_changed.notify_one() unconditionally. The worker uses the same condition variable for different waits: the one at the top of Work, whose predicate includes a non-empty queue, and the pauses made through PauseUntil for the platform's rate and for the back-off between tries. A new message matters only to the first wait. During a pause, a notification makes the worker wake, take the mutex, find that it has not been asked to stop and go back to sleep.

The useful fact is that the worker sleeps at the top of Work only while the queue is empty, because otherwise the predicate is already true. Only the message that turns an empty queue into a non-empty one can therefore have a worker to wake. I read m_queue.Empty() under the lock, just before Push, and notify only if it was true. A later message that finds others waiting needs no signal, since the worker has either been signalled for the first one or is busy and will look at the queue before it sleeps at the top of Work again.

Take a channel with 20 sends a minute and 20 attempts in the window, the oldest 15 seconds old. One message waits in the queue, so the worker pauses for about 45 seconds. If nine more messages arrive, the present code notifies nine times, and each notification can wake the worker for nothing. With the new condition those nine send no notification, and all ten messages still go out merged. If ten messages arrive during a retry back-off that began with an empty queue, ten notifications become one. A single message to an idle channel still gives one notification.

The second cost is the locking in Work. A round takes the mutex to wait for messages, releases it, checks the rate, takes it again to pop the queue into waiting, and calls Stopping() after Deliver, which probably takes the mutex once more. The rate check is short: it reads the clock and pops expired times from m_sent. I keep the lock from the first wait through to the drain, so that a round with room left needs one acquisition in Work.

Holding the lock would be wrong if the rate pause kept it, so that pause has to be a wait on the held lock itself. wait_until releases the mutex while it sleeps, which lets Send go on queueing, and it returns true only when m_stopping is set. That reverses the sense of PauseUntil, which gives false on a stop, so the negation disappears. Calling PauseUntil here would not work, because it presumably locks m_mutex itself and the worker would already own it.

With a single critical section, the waiting.empty() check has no purpose. The queue is known to hold a message before the rate check, only the worker pops from it, and a push that drops the oldest message still adds the new one. Since the drain now shares the lock with the wait, I also keep the waiting vector outside the loop, so that its storage is reused instead of being grown under the mutex each round. Clearing it after Deliver frees the message texts before the worker goes idle.

Two Stopping() calls can go as well. The one after Deliver repeats what the top of the loop decides, because m_stopping ends that wait and the worker leaves there. The one in the retry condition is covered by PauseUntil, which returns false at once on a stop and makes Deliver return. After the last try there is no pause, so the check below the loop has to handle a stop, and that check must stay.

Tests should pin down the behaviour rather than count wake-ups. Messages sent during a running try, a back-off or a rate pause must all arrive in order in the next merged message, and a message sent to an idle worker must go out without a second one to push it. Destroying the sender during a rate pause must return promptly. A queue limit of 1 deserves a case too: the second message replaces the first without a notification, and it must still be delivered.

@@ -1,6 +1,6 @@
 /*
  * Runs one channel on its own worker thread: Send queues messages under the mutex and wakes the
- * worker, which drains the queue, merges what waited into one message and delivers it. Delivery
+ * worker if none waited; it drains the queue, merges what waited into one and delivers it. Delivery
  * keeps to the channel's per-minute rate by remembering each attempt's time, and doubles the pause
  * between retries. Each attempt builds a fresh easy handle and runs it on the shared multi handle
  * until done or stopping. Finish lets the worker end once the queue is empty; the destructor stops
@@ -47,15 +47,19 @@
 }
 
 void ChannelSender::Send(ChannelMessage message) {
+    bool wasEmpty = false;
     bool dropped = false;
     {
         std::lock_guard hold(m_mutex);
         if (m_stopping || m_finishing) return;
+        wasEmpty = m_queue.Empty();
         // Push tells whether the oldest message was dropped for room; the report is made after the
         // lock is released.
         dropped = m_queue.Push(std::move(message));
     }
-    m_changed.notify_one();
+    // The worker sleeps for messages only while the queue is empty. With others already waiting it
+    // has been woken or is busy, and takes this one along with them.
+    if (wasEmpty) m_changed.notify_one();
     if (dropped) m_report.Failed(m_channel->Name() + ": too many messages waiting, the oldest was dropped");
 }
 
@@ -84,6 +88,8 @@
 }
 
 void ChannelSender::Work() {
+    // Kept from round to round, so that draining seldom allocates under the mutex.
+    std::vector<ChannelMessage> waiting;
     for (;;) {
         {
             std::unique_lock hold(m_mutex);
@@ -95,24 +101,24 @@
                 m_workerEnded = true;
                 return;
             }
-        }
-        // The platform's rate used up: wait for room, while what comes meanwhile joins the next message.
-        const auto now = std::chrono::steady_clock::now();
-        while (!m_sent.empty() && now - m_sent.front() >= m_limits.rateWindow) m_sent.pop_front();
-        // m_sent holds each attempt's time, retries included, and only the worker touches it. With
-        // 20 a minute and 20 attempts in the window, the worker waits until the oldest is a window
-        // old.
-        if (m_channel->PerMinute() > 0 && m_sent.size() >= static_cast<std::size_t>(m_channel->PerMinute()) &&
-            !PauseUntil(m_sent.front() + m_limits.rateWindow))
-            return;
-        std::vector<ChannelMessage> waiting;
-        {
-            std::lock_guard hold(m_mutex);
+            // The platform's rate used up: wait for room, while what comes meanwhile joins the next
+            // message. The wait releases the mutex, so Send goes on queueing.
+            const auto now = std::chrono::steady_clock::now();
+            while (!m_sent.empty() && now - m_sent.front() >= m_limits.rateWindow) m_sent.pop_front();
+            // m_sent holds each attempt's time, retries included, and only the worker touches it.
+            // With 20 a minute and 20 attempts in the window, the worker waits until the oldest is a
+            // window old.
+            const int perMinute = m_channel->PerMinute();
+            if (perMinute > 0 && m_sent.size() >= static_cast<std::size_t>(perMinute) &&
+                m_changed.wait_until(hold, m_sent.front() + m_limits.rateWindow,
+                                     [this] { return m_stopping; }))
+                return;
+            // Only the worker takes messages out, so at least one is still here.
             while (auto message = m_queue.Pop()) waiting.push_back(std::move(*message));
         }
-        if (waiting.empty()) continue;
         Deliver(MergeMessages(waiting));
-        if (Stopping()) return;
+        // Frees the texts and keeps the storage. A stop during Deliver is seen at the top of the loop.
+        waiting.clear();
     }
 }
 
@@ -124,7 +130,9 @@
     for (int tried = 1; tried <= m_limits.tries; ++tried) {
         m_sent.push_back(std::chrono::steady_clock::now());
         attempt = TryOnce(message);
-        if (attempt.outcome != Attempt::Outcome::Retry || Stopping()) break;
+        if (attempt.outcome != Attempt::Outcome::Retry) break;
+        // On a stop PauseUntil returns false at once; after the last try the check below the loop
+        // sees it.
         if (tried < m_limits.tries && !PauseUntil(std::chrono::steady_clock::now() + backoff)) return;
         backoff *= 2;
     }
